One run can be given several items, and each one must be parsed without traces of the item before it. The tests in `forms_of_the_usage_text` check this weakly: each form is tried in one fixed order, so it has a single predecessor and most forms are never tried from a clean item. Please check every form of that table as the first item, after a full pattern list, after a start point, and after a refused item. The refusal, default drive list, twelve-pattern and debug tests should also check a following item.

The header of the item pass says that each argument that is not an option is one item, so one command line can bring several items through `parse_item`. All of them share the single record `g_item`. Whatever one item writes there is still present when the next is parsed, unless `parse_item` replaces it. That makes the sequence of items part of the behaviour, and not only the text of each one.

The table test already knows this. Its comment says that the state is not reset between rows, so `parse_item` must itself replace what the previous item left. The loop then parses the rows from top to bottom. The idea is right, but its strength depends on how the rows happen to be sorted, because each row after the first is only checked behind the row directly above it.

The last row shows the weakness. `":x"` expects an empty drive list, an empty start point, the file-spec `X`, the single pattern `X` and no search paths. It always runs directly after `"E:[]"`, which leaves the drive `E`, the pattern `[` and an empty start point. If a start point were carried over by mistake, `":x"` could not reveal it, since the row before it has none to carry.

The opposite case is thin as well. Only the first row of the loop is parsed from the state that `SetUp` leaves. For the other rows, an outcome that happened to depend on a leftover would look correct in this test. A user who types that form as the only item would then get something else.

I want each row checked in three situations: in table order as today, with `g_item` put back to its start values, and directly behind a few chosen items. The checks are the same in all three, so they belong in one place. I move the loop body into a fixture member, `expect_item`, which takes the row and optionally the text of an earlier item. It has to be a member because it uses `messages` and `patterns()`.

`item_case` currently stands after the fixture, and a member function that reads its fields inline needs the complete type. I therefore move the struct above `item_fixture`, with its fields unchanged. A forward declaration with a body defined later would also work, but it would split a short helper over two places for no gain.

A simpler idea is to reorder the table or to run it backwards as well. That gives each row one more neighbour, but the neighbours are still accidental, and a new row would silently change which pairs are covered. Naming the earlier items explicitly states what is being defended against, and the coverage stays the same however the table grows.

I choose four earlier items. `E:\old\[k,l,m,n,o,p,q,r,s,t]` has a start point and ten patterns, which is the value of `max_patterns`. `G:H:\old\sub\x.c` has a start point with its own drive, `\old\` has a directory and no file-spec, and `e:c:x.c` is the item that is refused. Between them they put something in the drive list, the start point, the file-spec and the patterns, so a field that is not replaced has a visible wrong value.

With `":x"` as the example, the present loop parses it once, after `"E:[]"`. With the new loops it is parsed six times: once there, once from a clean `search_item`, and once after each of the four earlier items. All six must give the same empty drive list and the single pattern `X`. A leftover `\OLD` or a pattern count of ten would now fail, and the trace names both the row and the item before it.

For the clean start I assign `search_item()` to `g_item` and do not call `reset_run_state()`. That function also runs the reset of every registered module, which might clear the drive letters that the fixture has set or the message capture. The record is what this test is about, so resetting only the record is the narrower and safer step.

The earlier item may be refused, so the helper ignores its return value and clears `messages` afterwards. The first-line comparison then sees only what the row itself prints. The `ASSERT_TRUE` now returns from the helper and no longer from the whole test, so the remaining rows still run after a row is refused by mistake. The test fails in that case as it did before, and it reports more.

The other tests each parse items in a way that deserves a successor. After the refusal I parse `*.c`, which must give `CD` and print exactly `Drives CD will be searched.` with no refusal text. In the default list test, `E:*.c` goes between two uses of `*.c`, and the second use must again give `c.expected`. That shows that an item with its own drives does not disturb the settings or the list built from them.

After the list of twelve, where `pattern_count` is 10 and `J` holds index 9, I parse `E:[y,z]`. It must have just the patterns `Y` and `Z`, and its lines must read `build_spec=Y=#0` and `build_spec=Z=#1`. If the index went on from the earlier list, the first of these lines would show it. In the debug test a second item must print its own four lines, and `waits` must go from 1 to 2, because the key wait belongs to each item.

All the expected values follow from forms that these tests already accept, combined in a new sequence, so the program itself should need no change. What I cannot derive from those forms I leave unchecked: the helper does not judge what an earlier item produced, only what the row after it gives. The present comparisons stay as they are, including the one on the first message line, whose comment moves along with it.

@@ -8,6 +8,16 @@
 #include "search/drives.h"
 
 namespace {
+
+// One item as typed, and what g_item and item_search_paths() hold once it is parsed.
+struct item_case {
+    const char* typed;
+    const char* drive_list;
+    const char* start_point;
+    const char* file_spec;
+    std::vector<std::string> patterns;
+    std::vector<std::string> search_paths;
+};
 
 // Tests start from five known drives: C and D local, G and H network, F CD-ROM, so the expected
 // drive lists can be worked out by hand.
@@ -32,15 +42,25 @@
         if (!g_item.do_pattern) return {};
         return {g_item.patterns, g_item.patterns + g_item.pattern_count};
     }
-};
 
-struct item_case {
-    const char* typed;
-    const char* drive_list;
-    const char* start_point;
-    const char* file_spec;
-    std::vector<std::string> patterns;
-    std::vector<std::string> search_paths;
+    // Parses c.typed and checks everything the case expects. An earlier item, when given, is
+    // parsed just before it and may itself be refused; without one the case goes on from whatever
+    // g_item holds. Afterwards messages has the lines of c.typed alone.
+    void expect_item(const item_case& c, const char* earlier = nullptr) {
+        SCOPED_TRACE(std::string(c.typed) + (earlier ? " after " + std::string(earlier) : ""));
+        if (earlier) parse_item(earlier);
+        messages.clear();
+        ASSERT_TRUE(parse_item(c.typed));
+        EXPECT_EQ(g_item.drive_list, c.drive_list);
+        EXPECT_EQ(g_item.start_point, c.start_point);
+        EXPECT_EQ(g_item.file_spec, c.file_spec);
+        EXPECT_EQ(patterns(), c.patterns);
+        EXPECT_EQ(item_search_paths(), c.search_paths);
+        // Compares the first line alone, because bracket lists add build_spec lines. If no line
+        // end is found, npos + 2 wraps to 1 and the comparison fails.
+        EXPECT_EQ(messages.substr(0, messages.find("\r\n") + 2),
+                  "Drives " + std::string(c.drive_list) + " will be searched.\r\n");
+    }
 };
 
 }  // namespace
@@ -72,19 +92,24 @@
     };
     // The state is not reset between rows, so parse_item must itself replace what the previous
     // item left in g_item.
+    for (const item_case& c : cases) expect_item(c);
+
+    // Each row as the first item of a run.
     for (const item_case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        messages.clear();
-        ASSERT_TRUE(parse_item(c.typed));
-        EXPECT_EQ(g_item.drive_list, c.drive_list);
-        EXPECT_EQ(g_item.start_point, c.start_point);
-        EXPECT_EQ(g_item.file_spec, c.file_spec);
-        EXPECT_EQ(patterns(), c.patterns);
-        EXPECT_EQ(item_search_paths(), c.search_paths);
-        // Compares the first line alone, because bracket lists add build_spec lines. If no line
-        // end is found, npos + 2 wraps to 1 and the comparison fails.
-        EXPECT_EQ(messages.substr(0, messages.find("\r\n") + 2),
-                  "Drives " + std::string(c.drive_list) + " will be searched.\r\n");
+        g_item = search_item();
+        expect_item(c);
+    }
+
+    // Each row after items that leave much behind: a start point with a full pattern list, a
+    // start point with its own drive, a directory without a file-spec, and a refused item.
+    const char* const earlier_items[] = {
+        "E:\\old\\[k,l,m,n,o,p,q,r,s,t]",
+        "G:H:\\old\\sub\\x.c",
+        "\\old\\",
+        "e:c:x.c",
+    };
+    for (const char* earlier : earlier_items) {
+        for (const item_case& c : cases) expect_item(c, earlier);
     }
 }
 
@@ -98,6 +123,9 @@
               "C:X.C\r\n"
               "File search parameter does not specify beginning search directory.\r\n"
               "BYPASSING THIS SEARCH REQUEST\r\n");
+    // Only that item is bypassed: the next one is accepted and prints its drives line alone.
+    expect_item({"*.c", "CD", "", "*.C", {"*.C"}, {"C:", "D:"}});
+    EXPECT_EQ(messages, "Drives CD will be searched.\r\n");
 }
 
 TEST_F(item_fixture, default_list_order_and_repeats) {
@@ -115,6 +143,10 @@
         g_settings.default_drives = c.default_drives;
         g_settings.network_drives = c.network;
         g_settings.cd_drives = c.cd;
+        ASSERT_TRUE(parse_item("*.c"));
+        EXPECT_EQ(g_item.drive_list, c.expected);
+        // An item that names its own drive leaves the default list as it was for the next one.
+        ASSERT_TRUE(parse_item("E:*.c"));
         ASSERT_TRUE(parse_item("*.c"));
         EXPECT_EQ(g_item.drive_list, c.expected);
     }
@@ -138,6 +170,12 @@
     EXPECT_EQ(g_item.patterns[9], "J");
     EXPECT_NE(messages.find("build_spec=J=#9\r\n"), std::string::npos);
     EXPECT_EQ(messages.find("build_spec=K"), std::string::npos);
+    // A shorter list after the full one starts again at index 0 and has only its own patterns.
+    expect_item({"E:[y,z]", "E", "", "[Y,Z]", {"Y", "Z"}, {"E:"}});
+    EXPECT_EQ(messages,
+              "Drives E will be searched.\r\n"
+              "build_spec=Y=#0\r\n"
+              "build_spec=Z=#1\r\n");
 }
 
 TEST_F(item_fixture, debug_lines_and_key_wait) {
@@ -149,4 +187,13 @@
               "pattern----=*.TXT=\r\n"
               "do_pattern-=1=\r\n");
     EXPECT_EQ(waits, 1);
+    // The next item prints its own values and waits for a key of its own.
+    messages.clear();
+    ASSERT_TRUE(parse_item("e:\\dir\\*.c"));
+    EXPECT_EQ(messages,
+              "Drives E will be searched.\r\n"
+              "start_point=\\DIR=\r\n"
+              "pattern----=*.C=\r\n"
+              "do_pattern-=1=\r\n");
+    EXPECT_EQ(waits, 2);
 }
